The PathBuffer tests never reuse a buffer that was full. Cover this: after a full buffer is shortened, exactly the freed room should be usable again, and assigning a short text to a full buffer should succeed. Otherwise a mistake in the length bookkeeping could go unnoticed.

The private slots include lastIndexOfAndTruncate, and its last check compares the buffer's text with "/opt/app" after truncation. A text comparison like that says what remains, but not whether the room behind it can be used again. That matters for paths, because cutting a file name and adding another is a natural use of this class. In PathBuffer, truncate lowers the stored size, and append measures the free room from that size. If truncate only wrote the terminating zero and left the size alone, the text would still look right, but size() and a later append would go wrong.

I want one new slot that starts from a full buffer of 259 characters and shortens it to 250. That leaves room for 9 more, so appending 10 must be refused and appending 9 must succeed. With a stale size of 259, the 9 characters would be refused as well. With a limit that is one too generous, the 10 would be accepted. I check the refused append first, together with the size of 250, so that the accepted one also proves that the refusal left the buffer usable.

The same full buffer then serves for the second question. assign compares the new text with the whole capacity, not with the free room, so "/opt/app" must fit although no room is left. If assign handed the text to append without clearing first, this call would return false. After it, the text must be "/opt/app" and the size 8, with nothing left of the 259 characters.

A separate slot seems better to me than a longer lastIndexOfAndTruncate, because a failure then names the broken behaviour directly. Data rows would add little, since the steps build on one another in a single buffer. I put the expected 259 characters in a named QByteArray, which keeps the comparison between two values of the same type. The buffer class itself needs no change, as its present logic already meets these checks.

@@ -18,6 +18,7 @@
     void separatorAddedOnlyWhenMissing_data();
     void separatorAddedOnlyWhenMissing();
     void lastIndexOfAndTruncate();
+    void fullBufferIsUsableAgain();
 };
 
 void TestTextBuffer::assignKeepsOldTextWhenTooLong_data()
@@ -119,5 +120,24 @@
     QCOMPARE(QByteArray(buffer.c_str()), QByteArray("/opt/app"));
 }
 
+void TestTextBuffer::fullBufferIsUsableAgain()
+{
+    PathBuffer buffer;
+    QVERIFY(buffer.assign(QByteArray(259, 'x').constData()));
+    // Cutting a full buffer to 250 frees room for exactly 9 characters.
+    buffer.truncate(250);
+    QVERIFY(!buffer.append(QByteArray(10, 'y').constData()));
+    QCOMPARE(buffer.size(), std::size_t(250));
+    QVERIFY(buffer.append(QByteArray(9, 'y').constData()));
+    const QByteArray refilled = QByteArray(250, 'x') + QByteArray(9, 'y');
+    QCOMPARE(QByteArray(buffer.c_str()), refilled);
+    QCOMPARE(buffer.size(), std::size_t(259));
+
+    // assign replaces the text, so it needs no free room behind the old one.
+    QVERIFY(buffer.assign("/opt/app"));
+    QCOMPARE(QByteArray(buffer.c_str()), QByteArray("/opt/app"));
+    QCOMPARE(buffer.size(), std::size_t(8));
+}
+
 QTEST_APPLESS_MAIN(TestTextBuffer)
 #include "tst_textbuffer.moc"
